On the print screen, two delivery points whose client and destination names read the same appear as identical entries in the delivery point list. In the list of distributions with outdated labels, they can also give identical lines for one service. The user cannot tell which point will be printed, or which labels need printing again. Such points should also show the client or destination codes that differ between them, in both places. Differences of letter case or spacing should not count as different names. Points with a name of their own must read as they do today.

The delivery point list is filled in `FillPoints`. It walks the packagings of the day, skips a packaging whose `PointKey()` is already in `pointKeys_`, and adds one combo item per new key. The key is made of the client code and the destination code, so the screen knows exactly which points are different. The text of the item, however, is `ReportTexts::Point(p)`, which is built from the client and destination names and falls back to codes where a name is missing.

That mismatch is the cause of the problem. Uniqueness is decided by codes, while the user sees names. If one client has two destinations registered as "Cozinha", the combo gets two entries with the same text. The same happens when two client codes carry the same client name, which is plausible for an organisation registered once per unit. Each entry still selects its own point, but the user has nothing to choose by.

`EtiquetasDesatualizadas` has the same weakness. It lists each distribution once, by its number, and describes it with the service, `ReportTexts::Point(p)` and the two versions. Two distributions of one service that go to points with the same names, printed at the same version and now at the same version, produce two equal lines. The list says that something must be printed again without saying for which of the two points.

Take client 0007, named "Cliente A", with destinations 01 and 02, both named "Cozinha". Today the combo shows "Cliente A · Cozinha" twice. With the new lines it shows "Cliente A · Cozinha [ponto 01]" and "Cliente A · Cozinha [ponto 02]". If both distributions were printed at version 3 and are now at version 5, each outdated line today contains "Cliente A · Cozinha (impressas na versão 3; a distribuição está na versão 5)". Afterwards the bracketed code stands before that parenthesis, and the two lines differ.

I considered always appending the codes. It would be simpler, but it would lengthen every entry for the sake of a few and change texts that are perfectly clear today. It would also touch anything that picks a point by its text, which tests probably do. Adding codes only where names collide leaves the ordinary day exactly as it is.

I also considered changing `ReportTexts::Point` itself. It receives one packaging and does not know the rest of the day, so it cannot tell whether a name is shared. It also serves the printed labels and packing lists, whose wording is not the subject here. The decision needs the whole day, so it belongs on the screen, which holds the day.

So I put a small helper class, `PointNames`, in an anonymous namespace of this source file. Its constructor reads the packagings once and collects, for each name, the set of client codes and the set of destination codes found behind it. Its `Of` method returns the usual text, followed by the client code when the name covers more than one client and by the destination code when it covers more than one destination. Both lists use the same class, so a point reads the same way in each of them.

Choosing the codes by what differs is enough to separate the points. Two different points differ in client or in destination, so the corresponding set has at least two members and that code is shown. If clients 0007 and 0009 both read "Cliente A" and each has a destination 01 named "Cozinha", the entries become "Cliente A · Cozinha [cliente 0007]" and "Cliente A · Cozinha [cliente 0009]". Repeating the common destination 01 would only add noise. When both codes vary within the group, both are shown, as in "[cliente 0007, ponto 03]".

Several packagings of the same point are the common case and must not count as a collision. Because the class stores codes in sets, ten packagings for client 0007 and destination 01 leave one client and one destination, and the text gets no brackets. Counting occurrences of the text would have been wrong here.

Names can also differ only in letter case or spacing, such as "Cliente A" and "CLIENTE  A". A strict comparison would treat them as distinct, although a user scanning a drop-down would hardly see the difference. I therefore compare names after `simplified()` and `toCaseFolded()`. This form is used only as the lookup key: the text shown is still the one `ReportTexts::Point` returns, in its own case and spacing.

Blank codes need a decision. A packaging without a delivery point reads "Sem ponto de entrega", and that text probably repeats for every client in that situation. The client code then separates them: "Sem ponto de entrega [cliente 0007]". If a code that has to be shown is itself blank, an empty "cliente " would look like a defect, so the text says "cliente sem código" or "ponto sem código" instead.

The selection logic does not change. `pointKeys_` still receives an empty key for "Todos" and then one key per item, in the order in which the packagings bring the points. The output code probably finds the chosen point through that list rather than through the combo text; this still has to be checked, because a lookup by text would now meet the bracketed codes. I also add a comment above `FillPoints` stating that keys and items correspond one for one. The output code loads the day through `CarregaDia` and needs no change for that.

In `EtiquetasDesatualizadas` the names are collected from the whole day, not only from the outdated distributions. Otherwise a point would lose its code whenever its namesake happened to be up to date, and the user would again not know which of the two entries in the combo is meant. The extra cost is one pass over the packagings per call, which is negligible beside reading the day from the server. The rule for what counts as outdated, the single line per distribution and the order of the lines all stay as they are.

A test should load a day with two destinations of one client under the same name and check both combo texts, and then do the same with two clients under the same name. It should check that several packagings of one point add a single entry without brackets, and that names differing only in case get their codes. For the outdated list, it should cover two such points at equal versions and also the case where only one of them is outdated, expecting the code in both. A day with distinct names should give exactly today's texts.

@@ -15,7 +15,70 @@
 #include "remote/DistributionDayReader.h"
 #include "report/ReportTexts.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// What the screen calls each delivery point of a day. A point goes by its names, as the reports
+// write it; different points of the day may carry the same names, and those also show the codes
+// that differ among them, so the user can tell which one an entry stands for.
+class PointNames {
+public:
+    // Collects the codes behind every name of the day.
+    explicit PointNames(const pla::DistributionDay& day);
+
+    // The point of p, a packaging of that day: "Cliente · Ponto de entrega" when no other point
+    // reads the same, otherwise with the differing codes behind it:
+    // "Cliente · Ponto de entrega [cliente 0007, ponto 03]".
+    QString Of(const pla::DayPackaging& p) const;
+
+private:
+    // The codes found behind one name: more than one client, or more than one destination,
+    // means that several points share it.
+    struct Codes {
+        QSet<QString> clients, destinations;
+    };
+
+    // The form names are compared in: letter case and spacing do not tell points apart.
+    static QString Reading(const QString& name);
+    // "cliente 0007", or "cliente sem código" for a blank code.
+    static QString CodeText(const QString& kind, const QString& code);
+
+    QHash<QString, Codes> byReading_;
+};
+
+PointNames::PointNames(const pla::DistributionDay& day) {
+    // Sets, so the many packagings of one point count as that one point.
+    for (const pla::DayPackaging& p : day.packagings) {
+        Codes& codes = byReading_[Reading(pla::ReportTexts::Point(p))];
+        codes.clients.insert(p.client);
+        codes.destinations.insert(p.destination);
+    }
+}
+
+QString PointNames::Of(const pla::DayPackaging& p) const {
+    const QString name = pla::ReportTexts::Point(p);
+    const Codes codes = byReading_.value(Reading(name));
+    // Two points differ in client or in destination, so what varies is enough to part them.
+    QStringList parts;
+    if (codes.clients.size() > 1) parts << CodeText(QStringLiteral("cliente"), p.client);
+    if (codes.destinations.size() > 1) parts << CodeText(QStringLiteral("ponto"), p.destination);
+    if (parts.isEmpty()) return name;
+    return QStringLiteral("%1 [%2]").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+QString PointNames::Reading(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+QString PointNames::CodeText(const QString& kind, const QString& code) {
+    if (code.trimmed().isEmpty()) return QStringLiteral("%1 sem código").arg(kind);
+    return QStringLiteral("%1 %2").arg(kind, code);
+}
+
+} // namespace
 
 TfrmImpDistEmbCard::TfrmImpDistEmbCard(TComponent* owner) : TfrmRotiGeral(owner) {
     BuildDataSets();
@@ -90,9 +153,12 @@
 // Lists each distribution whose labels were printed at a version older than the day's current one.
 // It lists each only once, even when several packagings share it. For example, printed at 3 with
 // the distribution now at 5 is listed, while printed at 5 is not.
+// Points that read the same show their codes, exactly as in the delivery point list, even when
+// only one of them is listed here.
 QStringList TfrmImpDistEmbCard::EtiquetasDesatualizadas() const {
     QStringList out;
     if (!day_) return out;
+    const PointNames names(*day_);
     QSet<qint64> seen;
     for (const pla::DayPackaging& p : day_->packagings) {
         const auto printed = prints_.constFind(p.distribution);
@@ -101,7 +167,7 @@
             continue;
         seen.insert(p.distribution);
         out << QStringLiteral("%1 · %2 (impressas na versão %3; a distribuição está na versão %4)")
-                   .arg(pla::ReportTexts::Service(*day_, p.service), pla::ReportTexts::Point(p))
+                   .arg(pla::ReportTexts::Service(*day_, p.service), names.Of(p))
                    .arg(printed->version)
                    .arg(p.version);
     }
@@ -148,15 +214,20 @@
     CarregaDia();
 }
 
+// Lists "Todos" and then each delivery point of the day once, in the order the packagings bring
+// them. pointKeys_ follows the items one for one: the key says which point an item is, the text
+// only has to let the user recognise it.
 void TfrmImpDistEmbCard::FillPoints() {
     cmbPontoEntrega->Clear();
     pointKeys_.clear();
     cmbPontoEntrega->AddItem(QStringLiteral("Todos"));
     pointKeys_.append(QString());
+    const PointNames names(*day_);
     for (const pla::DayPackaging& p : day_->packagings) {
-        if (pointKeys_.contains(p.PointKey())) continue;
-        pointKeys_.append(p.PointKey());
-        cmbPontoEntrega->AddItem(pla::ReportTexts::Point(p));
+        const QString key = p.PointKey();
+        if (pointKeys_.contains(key)) continue;
+        pointKeys_.append(key);
+        cmbPontoEntrega->AddItem(names.Of(p));
     }
     cmbPontoEntrega->SetItemIndex(0);
 }
